The burnt-in subtitle test has no case where an ASS or SSA file loads and is drawn, and one of its comments claims that even an ASS source is read from a cache copy. `prepareBurnInSubtitle` promises the opposite: such a file is used as it is. Please cover ASS and SSA files burnt in from their own path, an edited document that cannot be written, and a vanished file while another file's document is being edited. Also check that subtitles prepared together in one cache folder keep their own text, because a mix-up there would put the wrong words on a video.

The subtitle rows currently end in one of two places when something is burnt in. `expected` is either `burnInSubtitleCachePath(cache, QString())` for the edited document, or `burnInSubtitleCachePath(cache, t.subtitlePath)` for anything else. Nothing in those lines allows the graph to name the source file, and the comment above the `QCOMPARE` says outright that this never happens, "even for an ASS source".

That comment contradicts the contract of `prepareBurnInSubtitle`, which says that an ASS or SSA subtitle is burnt in as it is and that only an SRT is converted into the cache folder. The test does not notice the contradiction because its one present ASS file is `empty.ass`, which libass cannot load and which is therefore left out. The most direct route through the feature has a false description and no check.

A concrete case shows the problem. Take a file `plain.ass` holding `TestFiles::helloAss()`, with `horizontalFlip` set. Under the present lines a row for it can only say "cache" or "document", so `expected` becomes a path inside the cache folder. By the contract, the graph is `hflip,ass=` followed by the quoted path of `plain.ass` itself, so the comparison would fail on correct behaviour.

I therefore give the `burnt` column a third value, "file", and compute `expected` from it: the subtitle path by default, the cache path for "cache", and the cache path of the empty source for "document". For `plain.ass` this yields `hflip,ass=` plus `quoteFilterGraphPath(t.subtitlePath)`. For `movie.SRT` the value is still "cache", and `expected` is the same cache path as before.

I considered deriving the expectation from the file extension instead of from the column. That would repeat the program's own decision inside the test, and a reader of a row would have to work out the outcome. The column already states the outcome for the other sources, so extending it keeps each row readable without the body.

The files used as they are need more than one row. An SSA file belongs there because the contract names both formats. A name such as `it's, [one]; two.ass` matters because, unlike a cache path, the user chooses it, and it holds characters that have a meaning in a filter graph. The expected text goes through `quoteFilterGraphPath`, so this row pins that the path is quoted, while the quoting rules remain that function's own affair.

Two further rows separate this route from the writers. With "none", the `SubtitleWriters` are empty, and an ASS file must still be burnt in because it needs no conversion. With "document", `documentPath` equals the subtitle path while the file exists. The contract allows the edited document only when the task has no subtitle file or when its vanished file is the document's, so here the saved file has to win.

The last check in the slot needs care. At present it accepts a row if `converted` is true, if the writers are not "fake", or if the name is empty. An ASS row with the "fake" writers would fail it, since the converter has no work to do. Simply exempting those rows would weaken the test, so I compare `converted` with `burnt == "cache"`. That still demands the conversion for `movie.SRT`, and it also demands that the converter stays out of the other burnt-in cases.

The document writer deserves the same treatment. Today it is the bare `writeAss` lambda, which leaves no record of being called and succeeds even in "failing" rows. I wrap it so that it sets `documentWritten` and returns false for "failing", just as `srtToAss` does. The flag is then compared with `burnt == "document"`, which is what proves that an existing ASS file is not replaced by the document being edited.

A failing document writer makes a useful new row. The row before it, "no file, edited document", has already put a non-empty file at the cache path for the empty source. If the program looked only for a file at that path, it would burn in that leftover text. With the new row, the graph must be `hflip` alone with one note in `log`. The empty name is already tolerated by the check on the note's text. The same outcome holds with no file and no writers at all, because unset writers are documented to fail cleanly.

The other danger is the wrong document. `documentPath` exists so that a vanished file never receives another row's edited text, yet the rows only try an empty `documentPath` and a matching one. I use the value "another", which writes `other.ass` and names it as the document's file, while the task points at the missing `gone.ass`. The result has to be `hflip` and a single note that mentions `gone.ass`. Writing `other.ass` for real keeps the situation close to what an editor session would look like.

Isolation in the cache is currently checked only through path arithmetic: the path for a source with an extra `x` must differ from `expected`. I keep that check, but it says nothing about contents. A separate slot prepares three tasks against one fresh cache folder: two files that are both called `same.srt` in different folders, and a task without a file. Their texts are "Row one", "Row two" and "Edited document". The files are read only after the third build, because a later task overwriting an earlier one would not show up if each file were read straight after its own build.

Identical file names are the sharpest input there, since a cache name built from the base name alone would make the two SRT files collide. The contract says that each source gets its own file, so this is a fair demand. I look for the text with `contains` rather than comparing whole files, which keeps the slot about whose words ended up where. I avoid a marker such as "Second", because `helloAss()` already contains it in `SecondaryColour`.

Finally, every burnt-in row that wrote a source file reads it back and compares it with `content`. Once the graph may point straight at the user's file, it is worth pinning that building the graph leaves that file alone. The opening comment also has to change, since it says that the burnt-in file is always in the cache. No program code needs to change for any of this; the expectations follow from the documented behaviour, and running the test still has to confirm them.

@@ -4,7 +4,10 @@
  * through table rows and compares the whole string. The second builds a horizontally flipped task,
  * writes the subtitle file each row names and swaps in SubtitleWriters whose converters write an
  * ASS file or fail. It then expects either a bare hflip with exactly one log note, or hflip
- * followed by an ass filter on the quoted path of a non-empty file in the cache.
+ * followed by an ass filter on the quoted path of a non-empty file: the ASS or SSA subtitle
+ * itself, or the file made in the cache from an SRT or from the edited document. The third builds
+ * the graphs of several tasks with one cache folder, then checks that each cached file still
+ * holds its own task's text.
  */
 #include "testfiles.h"
 #include "testprofile.h"
@@ -69,9 +72,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content"); // null: the file is gone
         QTest::addColumn<QString>("writers");
-        QTest::addColumn<QString>("burnt"); // empty: left out
+        // "file": the subtitle file itself; "cache": its conversion; "document": the edited
+        // document; empty: left out.
+        QTest::addColumn<QString>("burnt");
         const QByteArray srt = TestFiles::helloSrt();
+        const QByteArray ass = TestFiles::helloAss();
         const QString cache = QStringLiteral("cache");
+        const QString itself = QStringLiteral("file");
         // The upper-case .SRT extension is still taken as SRT and goes through srtToAss.
         QTest::newRow("SRT converted into the cache") << "movie.SRT" << srt << "fake" << cache;
         // none leaves SubtitleWriters empty, so there is no way to turn the SRT into ASS.
@@ -79,6 +86,14 @@
         QTest::newRow("SRT the converter fails on") << "b.srt" << srt << "failing" << QString();
         // watching removes every permission from the file before the build.
         QTest::newRow("SRT that may not be read") << "locked.srt" << srt << "watching" << QString();
+        // An ASS or SSA file is burnt in from where it is, whatever characters its name holds.
+        QTest::newRow("ASS as it is") << "plain.ass" << ass << "fake" << itself;
+        QTest::newRow("SSA as it is") << "plain.ssa" << ass << "fake" << itself;
+        QTest::newRow("ASS with a name to quote") << "it's, [one]; two.ass" << ass << "fake" << itself;
+        // It needs no conversion, so it does not need the writers either.
+        QTest::newRow("ASS without writers") << "bare.ass" << ass << "none" << itself;
+        // documentPath names this file, but the file is there: the saved text is burnt in.
+        QTest::newRow("ASS being edited") << "edited.ass" << ass << "document" << itself;
         // The ass filter would fail the whole graph on a file libass cannot load.
         QTest::newRow("ASS libass cannot load") << "empty.ass" << QByteArray("") << "fake" << QString();
         QTest::newRow("vanished file") << "gone.ass" << QByteArray() << "fake" << QString();
@@ -87,6 +102,12 @@
         QTest::newRow("vanished edited document") << "gone.ass" << QByteArray() << "document" << "document";
         // With no subtitle path the edited document is still burnt in through writeDocument.
         QTest::newRow("no file, edited document") << QString() << QByteArray() << "fake" << "document";
+        // The document written for the row above is still in the cache; it must not be burnt in
+        // when writing it again fails.
+        QTest::newRow("no file, document not written") << QString() << QByteArray() << "failing" << QString();
+        QTest::newRow("no file, no writers") << QString() << QByteArray() << "none" << QString();
+        // The edited document belongs to another file, so it never stands in for this one.
+        QTest::newRow("vanished file, another edited") << "gone.ass" << QByteArray() << "another" << QString();
     }
 
     void subtitleIsBurntInOrLeftOutWithANote()
@@ -110,6 +131,7 @@
             return !TestFiles::write(target, TestFiles::emptyAss()).isEmpty();
         };
         bool converted = false;
+        bool documentWritten = false;
         SubtitleWriters chosen;
         if (writers != QLatin1String("none")) {
             // Records whether the converter was given the task's own subtitle file; in failing
@@ -118,10 +140,17 @@
                 converted = source == t.subtitlePath;
                 return writers != QLatin1String("failing") && writeAss(target);
             };
-            chosen.writeDocument = writeAss;
+            chosen.writeDocument = [&](const QString &target) {
+                documentWritten = true;
+                return writers != QLatin1String("failing") && writeAss(target);
+            };
         }
         if (writers == QLatin1String("document"))
             chosen.documentPath = t.subtitlePath;
+        if (writers == QLatin1String("another")) {
+            chosen.documentPath = TestFiles::write(m_dir.filePath(QStringLiteral("other.ass")), TestFiles::emptyAss());
+            QVERIFY(!chosen.documentPath.isEmpty());
+        }
         QFile file(t.subtitlePath);
         if (writers == QLatin1String("watching")) {
             // Empty permissions make the file unreadable; a user who can still read it cannot show
@@ -146,18 +175,67 @@
             QVERIFY(writers != QLatin1String("watching") || !converted);
             return;
         }
-        // Rows are prepared together before any of them converts: each source has its own file.
-        const QString expected = burnt == QLatin1String("document") ? burnInSubtitleCachePath(cache, QString())
-                                                                    : burnInSubtitleCachePath(cache, t.subtitlePath);
+        QString expected = t.subtitlePath;
+        if (burnt == QLatin1String("cache"))
+            expected = burnInSubtitleCachePath(cache, t.subtitlePath);
+        else if (burnt == QLatin1String("document"))
+            expected = burnInSubtitleCachePath(cache, QString());
         // A different source gets a different cache file.
         QVERIFY(burnInSubtitleCachePath(cache, t.subtitlePath + QLatin1Char('x')) != expected);
-        // The ass filter reads the cache copy, never the source file, even for an ASS source.
+        // The ass filter reads an ASS or SSA source where it is, and the cache file otherwise.
         QCOMPARE(built, QStringLiteral("hflip,ass=") + quoteFilterGraphPath(expected));
         QVERIFY(log.isEmpty());
-        // The converter or document writer really filled that cache file.
+        // A file made in the cache was really filled.
         QVERIFY(QFileInfo(expected).size() > 0);
-        // In rows with the fake converter and a named file, the converter ran on that file.
-        QVERIFY(converted || writers != QLatin1String("fake") || name.isEmpty());
+        // The converter ran on the task's file, and the document was written, just where the row
+        // says that this is what is burnt in.
+        QCOMPARE(converted, burnt == QLatin1String("cache"));
+        QCOMPARE(documentWritten, burnt == QLatin1String("document"));
+        if (!content.isNull()) {
+            // The user's own file is left as it was.
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+    }
+
+    // Rows are prepared together before any of them converts: in the cache they share, no
+    // subtitle may take the place of another.
+    void subtitlesPreparedTogetherKeepTheirText()
+    {
+        QTemporaryDir otherDir;
+        QVERIFY(otherDir.isValid());
+        const QString cache = m_dir.filePath(QStringLiteral("shared"));
+        // Two files of the same name in different folders, and the edited document.
+        const QString name = QStringLiteral("same.srt");
+        const QStringList sources{m_dir.filePath(name), otherDir.filePath(name), QString()};
+        const QList<QByteArray> texts{"Row one", "Row two", "Edited document"};
+        for (int i = 0; i < sources.size(); ++i) {
+            ConvertTask t;
+            t.width = 640;
+            t.height = 360;
+            t.hasSubtitle = true;
+            t.horizontalFlip = true;
+            t.subtitlePath = sources.at(i);
+            if (!t.subtitlePath.isEmpty())
+                QVERIFY(!TestFiles::write(t.subtitlePath, TestFiles::helloSrt()).isEmpty());
+            const QByteArray ass = TestFiles::helloAss().replace("Hello", texts.at(i));
+            SubtitleWriters chosen;
+            chosen.writeDocument = [&](const QString &target) { return !TestFiles::write(target, ass).isEmpty(); };
+            chosen.srtToAss = [&](const QString &, const QString &target) {
+                return !TestFiles::write(target, ass).isEmpty();
+            };
+            QStringList log;
+            const QString built = buildFilterGraph(t, {}, OverlayCanvas{QSize(), 0}, cache, chosen, &log);
+            QCOMPARE(built, QStringLiteral("hflip,ass=")
+                                + quoteFilterGraphPath(burnInSubtitleCachePath(cache, t.subtitlePath)));
+            QVERIFY(log.isEmpty());
+        }
+        // Read only after the last build, when an overwritten file would show.
+        for (int i = 0; i < sources.size(); ++i) {
+            QFile made(burnInSubtitleCachePath(cache, sources.at(i)));
+            QVERIFY(made.open(QIODevice::ReadOnly));
+            QVERIFY2(made.readAll().contains(texts.at(i)), texts.at(i).constData());
+        }
     }
 };
 
